Pasting with the keyboard into an edit that has the typing helper gets no help: the key goes straight to the plain edit, which probably refuses a date on a blank or when only one section is selected. A pasted whole value should replace the current one, whichever section is selected. It may be in the edit's own format, if that has a full date with four-digit year, hour and minute for whatever it shows, or year first like "2026-12-20", "20261220" or "2026/3/5 9:05", or just "9:05". Parts left out stay, or start from today at 00:00 in a blank. Unreadable or out-of-range text is handled as today.

The helper exists so that a date can go into an edit the way a person writes it, but it only looks at single keys. In keyPress, the first thing computed is mods, which drops only the keypad and Shift modifiers. Ctrl+V therefore leaves mods different from Qt::NoModifier, so m_movedOn is cleared and the function returns false. The paste then belongs entirely to the plain edit.

The plain edit inserts the clipboard text at the selection and validates the result. With only the year selected, a whole date lands in front of the old month and day, and that string is probably rejected. On a blank edit the text shown is the special value text and the edit takes no typing, so a paste there is probably refused too. It probably works only when the whole text is selected and the clipboard is already in the display format.

I want to treat a keyboard paste as one whole value. One alternative is to feed the clipboard characters through keyPress as if they were typed. That reuses existing code, but it changes the value step by step, so a bad character halfway leaves a half-changed date. It also follows the order of the display format, so "2026-12-20" in a day-first edit would go into the wrong sections. Parsing first and setting the value once avoids both problems.

Two readings are worth having. The first is the edit's own format, parsed through the edit's locale so that month names match what the edit shows. The second is year first, because that is how dates usually leave logs, tables and other programs. The own format goes first, so an edit with an unusual order still reads its own text correctly. The year-first reading is only tried when the own format does not fit.

The own format needs one restriction. QLocale::toDateTime fills in whatever the format lacks, and a two-digit year can end up in the wrong century. So I use it only when a format that shows a date has year, month and day with "yyyy", and a format that shows a time has hour and minute. Otherwise a "yyyy" edit that receives "2027" would also have its month and day reset. Such an edit can still take a year-first date, and the rest goes to the plain edit as it does now.

The year-first pattern accepts '-', '/' or '.' between parts that may have one digit, or eight digits without separators. A time may follow after a space or a 'T', or stand alone. I do not want the separator before the time to be optional: "2026-1-12:30" would then match as 1 January at 2:30, which nobody meant. Requiring the start of the text or a separator before the hour makes that input unreadable instead.

A matched part can still be impossible, such as 30 February or hour 25. In that case the whole text is refused, even if the other half is valid, because taking half of a broken value would surprise the user more than taking none. Text with a zone suffix or fractions of a second does not match the pattern either, and I would rather leave it to the edit than silently drop the suffix.

A part the edit does not show must not be changed. A date-only edit that receives "2026-12-20 14:35" takes the date and keeps its time, and the same edit given just "14:35" gets nothing usable. A time-only edit must keep its own date even when it is blank, since its date range probably allows only that day. Using today there would fall outside the range, so today is used only when a blank edit shows a date.

Take an edit with the format "dd.MM.yyyy HH:mm" that is blank, and "2026-12-20" on the clipboard. At present mods is Qt::ControlModifier, keyPress returns false, and the edit probably stays blank. With the new behaviour the own format does not match, the year-first reading gives 20 December 2026, and the missing time becomes 00:00, so the edit shows "20.12.2026 00:00". That is the same midnight startFromToday begins with. If the edit stands at "01.03.2026 08:30" and the clipboard holds "9:05", the date stays and the result is "01.03.2026 09:05".

A value outside minimumDateTime and maximumDateTime should not be clamped. setDateTime would bring it to the nearest limit, and the user would see a date that was never on the clipboard. When the value is out of range or the text is unreadable, paste returns false and keyPress continues on its present path, so those cases behave as they do today. Pasting "2027" over a selected year in a full date format takes that path too.

The check has to come before the mods test, because that test is what sends Ctrl+V away. Using QKeySequence::Paste also covers the platform's other paste keys, such as Shift+Insert where it applies. A read-only edit is excluded explicitly, because setDateTime does not respect that state. A successful paste clears m_movedOn, so a separator typed afterwards is not taken as already done. The data binding code installs this helper on its edits, so they get keyboard paste without any change there.

A test should put text on the clipboard, send the paste key and check dateTime. It should cover both examples, the eight-digit form, a day-first own-format text, and a paste with a middle section selected. It should also check that a blank time-only edit keeps its date, that a date-only edit ignores the pasted time, and that a read-only edit does not change. For "2026-02-30" and for an out-of-range date on a blank edit, the value should still be the minimum, which depends on the plain edit refusing them and has to be confirmed.

@@ -1,9 +1,13 @@
 #include "platform/ui/DateTimeTyping.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace
 {
@@ -44,6 +48,58 @@
     return {};
 }
 
+bool showsDate(const QDateTimeEdit *edit)
+{
+    return edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+// What a pasted text gives an edit; a part it does not give is null.
+struct Pasted
+{
+    QDate date;
+    QTime time;
+};
+
+// A date, a time or both, year first: "2026-12-20", "20261220",
+// "2026/3/5 9:05", "2026-12-20T14:35:20", "9:05".
+Pasted readYearFirst(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1("^(?:(\\d{4})(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d\\d)(\\d\\d)))?"
+                            "(?:(?:^|[T ])(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const bool hasDate = !match.captured(1).isEmpty();
+    const bool hasTime = !match.captured(4).isEmpty();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if ((hasDate && !date.isValid()) || (hasTime && !time.isValid()))
+        return {};
+    return {hasDate ? date : QDate(), hasTime ? time : QTime()};
+}
+
+// Reads `text` in the edit's own format, else year first; only the parts the
+// edit shows are given.
+Pasted readPasted(const QString &text, const QDateTimeEdit *edit)
+{
+    const QString format = edit->displayFormat();
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    const bool showsTime = shown & QDateTimeEdit::TimeSections_Mask;
+    // Parsing makes up what a format lacks (and the century of a short year),
+    // so the own format counts only when it is complete.
+    const bool wholeDate =
+        shown.testFlag(QDateTimeEdit::DateSections_Mask) && format.contains(QLatin1String("yyyy"));
+    const bool wholeTime = shown.testFlag(QDateTimeEdit::HourSection) && shown.testFlag(QDateTimeEdit::MinuteSection);
+    QDateTime own;
+    if ((wholeDate || !showsDate(edit)) && (wholeTime || !showsTime))
+        own = edit->locale().toDateTime(text, format);
+    Pasted pasted = own.isValid() ? Pasted{own.date(), own.time()} : readYearFirst(text);
+    if (!showsDate(edit))
+        pasted.date = QDate();
+    if (!showsTime)
+        pasted.time = QTime();
+    return pasted;
+}
+
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -98,6 +154,11 @@
 private:
     bool keyPress(QKeyEvent *key)
     {
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly() && paste()) {
+            m_movedOn = false;
+            key->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (mods != Qt::NoModifier || m_edit->isReadOnly()) {
             m_movedOn = false;
@@ -139,6 +200,28 @@
         return false;
     }
 
+    // Takes the clipboard as a whole value, whichever section is selected.
+    // False when it holds none, or one out of range: the edit then pastes itself.
+    bool paste()
+    {
+        const Pasted pasted = readPasted(QGuiApplication::clipboard()->text().trimmed(), m_edit);
+        if (pasted.date.isNull() && pasted.time.isNull())
+            return false;
+        // What the text leaves out stays; a blank starts from today at 00:00.
+        const bool blank = DateTimeTyping::isBlank(m_edit);
+        QDate date = pasted.date;
+        if (date.isNull())
+            date = blank && showsDate(m_edit) ? QDate::currentDate() : m_edit->date();
+        QTime time = pasted.time;
+        if (time.isNull())
+            time = blank ? QTime(0, 0) : m_edit->time();
+        const QDateTime value(date, time);
+        if (value < m_edit->minimumDateTime() || value > m_edit->maximumDateTime())
+            return false;
+        m_edit->setDateTime(value);
+        return true;
+    }
+
     // Today, the first section selected for typing over.
     void startFromToday()
     {
